The house banner tests check the stored banner rectangle after a move or a turn, but not whether the banner takes taps there. No test taps where a moved or removed banner used to be. The control-character test says that its tap lands on a real banner, yet passes if none is drawn. We want proof that taps follow the house banner when it moves, that its button is at the new place after a turn, that a removed banner takes no taps until it is shown again, and that the test banner takes none once it is gone. Otherwise, an invisible strip could open store pages unnoticed.

The tests for the two banners mostly look at stored values. After a turn, the test reads `sWidth` and `rectBanner` and compares them with the screen. After a start-up scene is loaded, the test asks `eng::find` whether the object "Test Banner" still exists. Both checks are right, but neither says where a finger on the screen has an effect. For a banner, that is what the player notices first.

The stored rectangle and the tappable area are separate things. `rectBanner` is a public field of `QuorvelHouseAd`, while the button exists only in what `onGUI` hands to the GUI each frame. If placing the banner updated the field while `onGUI` drew its button somewhere else, the checks on the field would still pass. The tests need to look at the button as well.

The weakest spot is `ALinkWithControlCharactersOpensNothing`. Its comment says that the tap lands on a banner that is really placed, so an empty list of opened addresses means a refused link. Nothing in the test establishes that. If the banner were not drawn at all, the tap would hit empty screen, `openedURLs()` would be empty, and the test would pass for the wrong reason.

The GUI already offers what is needed. While recording is on, `GuiLabels::lastFrame()` gives every control of the last layout pass with its `drawer`, its `rect` and a `takesInput` flag, which is true for buttons and text areas only. The fixture already walks this list in `drawnBy`, which counts every control of a given type but does not tell a picture from a button and ignores the position.

I therefore put a second small helper beside `drawnBy`. It takes a rectangle and answers whether a house ad has a control there that takes input and contains the middle of that rectangle. The middle is the right point because `tap` clicks exactly there. Both use the same coordinates from the top left, so the recorded answer and the real click speak about the same spot.

`GUI::takesInputAt` is an obvious alternative, and it needs no recording. I prefer the recorded list because it names the drawer. With `takesInputAt`, a button of any other component under the same point would also answer true, and the check would no longer be about the house ad. Widening `drawnBy` with optional arguments is another possibility, but a count and a question about one place read better as two functions.

The move deserves its own test. On the default screen of 1080 x 1920, a 320 x 50 picture scaled to the full width is 168.75 high. At the bottom, its middle is at y 1835.625 from the top. After `SetPosition("top")`, the middle is at y 84.375. Today no test clicks either the new middle or the old one after a move. With the new test, the first tap goes to the old middle and must leave `openedURLs()` empty, and the second goes to the new middle and must open the page that `storeLink()` gives.

Checking the old place only makes sense if the two rectangles don't overlap. The test therefore asserts first that the new one ends above the start of the old one, here 168.75 against 1751.25. If someone later changes the sizes so that they meet, the failure explains itself and does not look like a fault in the tap handling. I compare with `storeLink()` and don't spell the address out again, since the subject here is which place reacts, not how the address is built.

Removal is the second new case. `RemoveAd` only clears `showHouseAdBanner`, and `CheckAd` reads the same flag, so an "adNotOK" answer says nothing about the screen. The test has to look at the drawn controls and click the place where the banner was. After that the banner must come back, because a test that only shows silence could also be satisfied by a banner that is broken for good.

`ShowAd` and `RefreshAd` both forward to `createBanner`, so there are three calls that can bring the banner back. A small table with a name and a member function pointer per row covers them in one test, in the same manner as the rows with `SCOPED_TRACE` used elsewhere in these tests. In each round the banner is removed, the tap is shown to be dead, the banner is shown again, and a tap opens its page.

In those rounds an empty list can't be the criterion, since the first round already opens a page. I compare the length of `openedURLs()` before and after the tap instead. For example, in the second round the list already holds the page from the first. The dead tap must leave the length as it was, and the tap after `RefreshAd` must make it longer.

The turn needs a little care with timing. The existing checks run one frame after `setOrientation`, and it is probably in that frame that `onGUI` notices the new size. The layout pass could in principle record the old place before the banner is placed anew. I therefore switch recording on after the existing checks and run one more frame before asking for the button. I check the recorded button there and don't click, because the question in that test is only whether the button went along with the rectangle.

The stand-alone test banner has a similar gap at the end of its life. In every round, once the start-up scene is loaded, the test only confirms that the object can't be found. I add a tap where the banner stood and require that nothing further opens. The component is destroyed with its object, so reading `rectIcon` afterwards would go through a stale pointer. The rectangle is copied before the load, together with the current number of opened addresses.

All existing checks stay as they are, and the program itself doesn't change. The opening comment of the tests lists what they cover, so it has to mention taps after a move, a turn or a removal. I still have to confirm by running the tests that a scripted click on empty screen, in a scene without a camera, passes quietly. It should, since a click that hits no control is an ordinary event for the input code.

@@ -1,5 +1,6 @@
 // The offline house banner and the stand-alone test banner: which pictures they show, how
-// they scale and turn, what a tap opens, and the sets they refuse to draw.
+// they scale and turn, what a tap opens, where taps count once a banner has moved, turned or
+// gone, and the sets they refuse to draw.
 #include <gtest/gtest.h>
 
 #include "adnetworks/quorvel_house_ad.h"
@@ -43,6 +44,16 @@
         for (const auto& c : eng::GuiLabels::lastFrame())
             if (c.drawer == &type) ++n;
         return n;
+    }
+    // Whether a house ad had a button under the middle of `r`, the point that tap() clicks, in the
+    // last frame. Pictures and boxes don't count, as they let a tap through. Like drawnBy, it
+    // needs recording switched on beforehand.
+    static bool takesTapAt(const eng::Rect& r) {
+        for (const auto& c : eng::GuiLabels::lastFrame())
+            if (c.drawer == &QuorvelHouseAd::staticType() && c.takesInput &&
+                c.rect.contains(r.center()))
+                return true;
+        return false;
     }
     // GUI rectangles measure y downwards from the top, the mouse upwards from the bottom. On a
     // screen 1920 high, a rectangle with y 1870 and height 50 has its centre at 1895, which is
@@ -117,6 +128,72 @@
     EXPECT_EQ(house->CheckAd(), "adNotOK");
 }
 
+// rectBanner alone doesn't show where the button is, so both the recorded controls and real taps
+// are checked, at the new place and at the old one.
+TEST_F(HouseBanners, AMovedBannerTakesTapsAtItsNewPlaceOnly) {
+    eng::GuiLabels::setRecording(true);
+    addHouseAd({picture(320, 50), picture(320, 50)}, {"a.one", "b.two"});
+    house->createBanner();
+    frames(2);
+    const eng::Rect before = house->rectBanner;
+    EXPECT_TRUE(takesTapAt(before));
+
+    house->SetPosition("top");
+    frames(2);
+    const eng::Rect after = house->rectBanner;
+    // The places must not overlap, or a tap at the old one could rightly hit the moved banner.
+    ASSERT_LT(after.y + after.height, before.y);
+    EXPECT_TRUE(takesTapAt(after));
+    EXPECT_FALSE(takesTapAt(before));
+
+    tap(before);
+    frames(1);
+    EXPECT_TRUE(eng::Device::openedURLs().empty());
+    const std::string page = house->storeLink();
+    tap(after);
+    frames(1);
+    ASSERT_FALSE(eng::Device::openedURLs().empty());
+    EXPECT_EQ(eng::Device::openedURLs().back(), page);
+}
+
+TEST_F(HouseBanners, ARemovedBannerTakesNoTapsUntilItIsShownAgain) {
+    eng::GuiLabels::setRecording(true);
+    addHouseAd({picture(320, 50)}, {"a.one"});
+    house->createBanner();
+    frames(2);
+    const struct {
+        const char* what;
+        void (QuorvelHouseAd::*show)();
+    } ways[] = {
+        {"ShowAd", &QuorvelHouseAd::ShowAd},
+        {"RefreshAd", &QuorvelHouseAd::RefreshAd},
+        {"createBanner", &QuorvelHouseAd::createBanner},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const eng::Rect stood = house->rectBanner;
+        ASSERT_TRUE(takesTapAt(stood));
+        // Earlier rounds have opened pages already, so the length of the list is compared.
+        const size_t opened = eng::Device::openedURLs().size();
+        house->RemoveAd();
+        frames(1);
+        EXPECT_EQ(drawnBy(QuorvelHouseAd::staticType()), 0u);
+        tap(stood);
+        frames(1);
+        EXPECT_EQ(eng::Device::openedURLs().size(), opened);
+
+        (house->*w.show)();
+        frames(2);
+        EXPECT_EQ(house->CheckAd(), "adOK");
+        EXPECT_TRUE(takesTapAt(house->rectBanner));
+        const std::string page = house->storeLink();
+        tap(house->rectBanner);
+        frames(1);
+        ASSERT_GT(eng::Device::openedURLs().size(), opened);
+        EXPECT_EQ(eng::Device::openedURLs().back(), page);
+    }
+}
+
 TEST_F(HouseBanners, PicksVaryAndATurnPicksAgain) {
     addHouseAd({picture(320, 50), picture(320, 50), picture(320, 50)},
                {"a.one", "b.two", "c.three"});
@@ -139,14 +216,21 @@
     EXPECT_FLOAT_EQ(house->rectBanner.y + house->rectBanner.height,
                     static_cast<float>(eng::Screen::height()))
         << "placed anew on the bottom edge of the turned screen";
+    // One more frame, so that the recorded layout is surely one made after the new placing.
+    eng::GuiLabels::setRecording(true);
+    frames(1);
+    EXPECT_TRUE(takesTapAt(house->rectBanner)) << "the button turned along with the rectangle";
 }
 
 TEST_F(HouseBanners, ALinkWithControlCharactersOpensNothing) {
     addHouseAd({picture(320, 50)}, {"com.x\n.y"});
     house->createBanner();
     frames(1);
-    // The tap lands on a banner that is really placed, so an empty list of opened addresses means
-    // that the link was refused, not that the tap missed.
+    // The button has to be there before the tap, so an empty list of opened addresses means that
+    // the link was refused, not that the tap missed.
+    eng::GuiLabels::setRecording(true);
+    frames(1);
+    ASSERT_TRUE(takesTapAt(house->rectBanner));
     tap(house->rectBanner);
     frames(2);
     EXPECT_TRUE(eng::Device::openedURLs().empty());
@@ -182,9 +266,15 @@
         scenes.loadSceneNow("home");
         frames(1);
         EXPECT_TRUE(eng::find("Test Banner")) << "kept across loads";
+        // The component goes with its object, so its place is copied while it still exists.
+        const eng::Rect stood = test->rectIcon;
+        const size_t opened = eng::Device::openedURLs().size();
         scenes.loadSceneNow(startUp);
         frames(2);
         EXPECT_FALSE(eng::find("Test Banner"));
+        tap(stood);
+        frames(1);
+        EXPECT_EQ(eng::Device::openedURLs().size(), opened) << "no taps taken once it is gone";
     }
 }
 
